Releasing a remote key walks the whole shared binding table, including the rows that have no held flag and so nothing to clear. This happens even for a key that never sets a flag, such as a jog key. The release should look only at actions that run once per press. Which action a press runs, and which flags a release clears, must stay the same.

ReleaseRemoteKey loops over kJogBindingRows, which has 26 rows. For each row it loads heldFlag, tests it for null, and only then compares the bound key. JogKeyFields has 14 held flags, so 12 of those rows can never clear anything. The table is also declared extern const in the bindings header, so this translation unit probably cannot see its contents. The compiler then has to load each member pointer at run time, from rows that also carry a settings name and two defaults. The cost per event is small, but the function runs on each release passed to it, and almost half of the walk is wasted.

kActionRows is already a constexpr table that pairs a bound key with its held flag, and DispatchRemoteKey already searches it. It falls short of the 14 flags by two, because step mode and go to zero are handled by separate if statements just before the loop. If those two become the first rows, the table covers each flag that a press can set, and the release can walk it without a null test. I prefer this to a second table used only for releases, because two lists of the same pairs could drift apart. It also means that the flag a press sets and the flag a release clears come from the same row.

The order of the new rows matters. Today step mode is tested first, then go to zero, then the table from the top, so step mode has to be row one and go to zero row two. A key shared between go to zero and run/pause then still runs go to zero. The speed keys stay in front as plain comparisons, since they have no held flag. The release loop must not stop at its first match. If an action is rebound while its flag is set, two rows can hold the same key with both flags set, and the present loop clears both.

Take the start bindings, where keyYPlus is 315 and keyStepMode is 387. Releasing 315 today visits 26 rows and changes no flag; afterwards it visits 14 rows and again changes none. Pressing 387 today returns StepModeNext and sets stepModeHeld, and a repeat returns None. Afterwards the first row of the table gives the same two results, and releasing 387 clears stepModeHeld as before.

One assumption still has to be checked: kJogBindingRows should pair each held flag with the same bound key as kActionRows does. The field names make that very likely, and a different pairing would already leave an action blocked after its release. The tests already check that a press acts, a repeat does nothing, and a press after the release acts again. That sequence should include the step mode and go to zero keys, and a case where both share a key with a later action would pin down the order.

@@ -22,8 +22,12 @@
     bool JogKeyFields::*heldFlag;
     RemoteAction action;
 };
-// Searched from the top, so when two actions share a key the upper one runs.
-constexpr std::array<ActionRow, 12> kActionRows{{
+// Searched from the top, so when two actions share a key the upper one runs. Every action with a
+// held flag needs its row here, since ReleaseRemoteKey clears the flags of these rows and no
+// others.
+constexpr std::array<ActionRow, 14> kActionRows{{
+    {&JogKeyFields::keyStepMode, &JogKeyFields::stepModeHeld, RemoteAction::StepModeNext},
+    {&JogKeyFields::keyGoToZero, &JogKeyFields::goToZeroHeld, RemoteAction::GoToZero},
     {&JogKeyFields::keyRunPause, &JogKeyFields::runPauseHeld, RemoteAction::RunPause},
     {&JogKeyFields::keyStop, &JogKeyFields::stopHeld, RemoteAction::Stop},
     {&JogKeyFields::keyTorch, &JogKeyFields::torchHeld, RemoteAction::Torch},
@@ -102,14 +106,7 @@
         d.action = RemoteAction::SpeedDown;
         return d;
     }
-    if (wxk == keys.keyStepMode) {
-        d.action = OncePerPress(keys.stepModeHeld, RemoteAction::StepModeNext);
-        return d;
-    }
-    if (wxk == keys.keyGoToZero) {
-        d.action = OncePerPress(keys.goToZeroHeld, RemoteAction::GoToZero);
-        return d;
-    }
+    // The once-per-press actions, step mode and go to zero before the others.
     for (const ActionRow& row : kActionRows) {
         if (keys.*row.boundKey != wxk) continue;
         d.action = OncePerPress(keys.*row.heldFlag, row.action);
@@ -136,11 +133,11 @@
 }
 
 // Looks the key up in the bindings as they are now, so a key rebound while held no longer finds
-// its old row; ClearHeldFlags is there for that case. Rows without a flag have a null heldFlag,
-// which must be tested before it is dereferenced.
+// its old row; ClearHeldFlags is there for that case. Only kActionRows has flags to clear, and it
+// is walked to the end: after a rebind, two rows with the same key can both have their flag set.
 void ReleaseRemoteKey(JogKeyFields& keys, std::int32_t& lastTraceKey, std::int32_t wxk) {
     if (wxk == 0) return;
-    for (const JogBindingRow& row : kJogBindingRows)
-        if (row.heldFlag && keys.*row.boundKey == wxk) keys.*row.heldFlag = false;
+    for (const ActionRow& row : kActionRows)
+        if (keys.*row.boundKey == wxk) keys.*row.heldFlag = false;
     if (wxk == lastTraceKey) lastTraceKey = 0;
 }
